When a known-value checksum case fails, the test output identifies it only by a row index, so someone reading a log must count table rows to learn which input broke. The failure should describe the input in words, with the same values still checked.

KnownValues walks a table of seven rows, and each checksum_row holds only the input bytes and the expected value. The loop calls SCOPED_TRACE(i), so the trace of a failure carries a number. The failure message itself probably adds little, because the expressions it quotes, such as rows[i].expected, are the same for every row. The inputs differ in kind, and the kind points to the fault: a wrong result for 24 zero bytes suggests the weight wrap, while a wrong result for the single 0xFF byte suggests the carry.

I give checksum_row a leading name member and pass it to SCOPED_TRACE. The table is the right home for the description, because it then stays with its row when rows are inserted or reordered, whereas an index changes meaning. Tracing the bytes instead would be unhelpful for the 30-byte inputs and would show nothing for the empty one. Splitting the rows into separate tests would also name them, but it would repeat the same comparison seven times.

Suppose reply_checksum returned 0x0114 for 24 zero bytes. Today the trace says 4, and the reader has to count from zero to find the row that expects 0x0115. With the name, the trace says "24 zero bytes". For the empty vector, the trace today says 2, and it becomes "empty input". The numbers in the comparison are probably still printed in decimal, but the name is enough to find the hexadecimal constant in the table.

Since name comes first in the aggregate, every initializer needs its string, and the names must be distinct to be useful as labels. The empty row keeps its {} initializer for bytes, so it still passes a count of 0. Inputs, expected values and the EXPECT_EQ stay as they are, so a passing run should still pass. No new test is needed, because only the text of a failure changes.

@@ -8,6 +8,7 @@
 namespace {
 
 struct checksum_row {
+    const char *name; // describes the input when the row fails
     std::vector<uint8_t> bytes;
     uint16_t expected;
 };
@@ -24,17 +25,17 @@
 // inputs of two lengths, a single 0xFF byte, a counting sequence and all-0xFF bytes.
 TEST(ReplyChecksum, KnownValues) {
     const checksum_row rows[] = {
-        {std::vector<uint8_t>(30, 0), 0x0030},
-        {{'a', 'b', 'c'}, 0x602C},
-        {{}, 0x0000},
-        {{0xFF}, 0x0000},                      // 0xFF + 1 carries out of both bytes
-        {std::vector<uint8_t>(24, 0), 0x0115}, // the 24th byte has weight 1 again
-        {counting(30), 0x09E3},
-        {std::vector<uint8_t>(30, 0xFF), 0x1012},
+        {"30 zero bytes", std::vector<uint8_t>(30, 0), 0x0030},
+        {"letters abc", {'a', 'b', 'c'}, 0x602C},
+        {"empty input", {}, 0x0000},
+        {"single 0xFF byte", {0xFF}, 0x0000},                   // 0xFF + 1 carries out of both bytes
+        {"24 zero bytes", std::vector<uint8_t>(24, 0), 0x0115}, // the 24th byte has weight 1 again
+        {"counting 0 to 29", counting(30), 0x09E3},
+        {"30 bytes of 0xFF", std::vector<uint8_t>(30, 0xFF), 0x1012},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        // Labels a failure with the index of its row.
-        SCOPED_TRACE(i);
+        // Labels a failure with the name of its row.
+        SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(readersim::reply_checksum(rows[i].bytes.data(), (unsigned)rows[i].bytes.size()),
                   rows[i].expected);
     }
